The random-edit test of ProblemWatch runs on a one-level map whose side stays as opened. It therefore never checks the problem list after the shown level changes, after the map is resized, or after undo writes cells of the level that is not shown. Pasting, single-cell undo, the edge and path fixes, and mirroring or flipping a level are missing too. We want a random run on a two-level map that mixes these operations in and compares the list with a whole check after every step. The existing one-level run should keep its sequences, and a failure should say which level and side it happened on.

The test opens a map from `MapWriter::patterned(64, false)`, which has one level and a side of 64. It then calls `RandomEdits::step()` 400 times per seed. After each step it compares `watch.problems()` with `checkLevel` on the session's current layer. That comparison is the right one, because `checkLevel` depends only on the layer and the settings. The weakness is in which operations reach it.

`step()` picks its operation with `m_random() % 8`, and none of those eight values changes the shown level or the map's side. The map has no second level to switch to in any case. So the list is only ever compared for one level of one fixed size.

This matters because `ProblemWatch` promises two behaviours. A new map, level, size, symmetry or rules file checks the whole level again, while an edit rechecks only the cells around what it changed. `EditorSession` announces changed cells together with their level number, and undo can take back a record of either level, whichever one is shown. A watch that ignored the level number would recheck the wrong layer. The present run cannot notice that, because every record it makes belongs to the only level there is.

I keep the comparison as it is and widen the operations. `RandomEdits` gets a `Reach`: `Cells` draws from the present eight values, and `WholeMap` draws from fourteen. The body of the test becomes a function taking the reach, and two tests call it. Copying the body into a second test would also work, but then the rule loading, the first comparison and the loop would exist twice and could drift apart.

Simply raising the modulus for everybody would be shorter, but it would change what the existing seeds do. Take a drawn value of 8. Today 8 % 8 is 0, which is a brush stroke. With fourteen choices 8 % 14 is 8, which switches the level. A value of 23 gives 7 today, the case that changes the edge brush or the symmetry, and it would give 9, a resize. With `Reach::Cells` the modulus stays 8 and no other draw is inserted, so seeds 1, 2 and 3 keep the sequences they have now.

The level switch uses `1 - m_session.level()` rather than a random level, so each such step really moves to the other level. That needs both levels to exist, so the function passes `reach == RandomEdits::Reach::WholeMap` as the two-level argument of `patterned`. The wider operations and the second level thus always come together. Because one history holds records of both levels, a switch followed by an undo can write the level that is no longer shown, and this is the case I care about most.

For the resize I use 18 * (2 + m_random() % 3), which gives 36, 54 or 72. A draw of 3 gives 36 and cuts cells away from the opened map of side 64, while a draw of 5 gives 72 and adds cells. These are multiples of the step of 18 that the size list uses for a map opened with a non-standard side such as 64. Drawing the side the map already has is harmless, since the history then does nothing and the comparison must still hold. `side` is read from the document at the start of each step, so the coordinates drawn afterwards fit the new size.

The paste needs some care at the map's edge. I do not want this test to depend on how a block is clipped, because that is a different question. The block is one to eight cells wide and high, and `corner` draws from `side - size + 1` positions. On a map of side 36 with a block 8 wide, the left column is therefore between 0 and 28, and the last column copied is at most 35. The same bound is used for the pasted corner, so both rectangles lie inside the map.

The remaining additions are `undoLast`, either `fixAllEdges` or `fixAllPaths`, and either `mirrorHalf` or a horizontal flip. `undoLast` can leave a step split between undo and redo, which later history moves must join up again while the list keeps following. The fixes, the mirroring and the flip can write large parts of a level at once, and there `ProblemList` may choose a whole check over going cell by cell. None of these steps asserts how many cells changed, because a random sequence can legitimately leave nothing to change. What is asserted is always the equality of the two lists.

The present failure message gives the step number, and `SCOPED_TRACE` adds the seed. Once level and side vary, that is not enough to see which situation broke, so the message also prints `session.level()` and `session.document().mapSize`. The comparison already uses `ASSERT_EQ`, which ends the function at the first difference. That still suits the shared function, since it returns `void` and each test does nothing but call it.

The new run should pin down one property: whatever moved the session to its present state, the kept list equals a fresh check of the layer now shown. The random order does not guarantee a particular pair of operations at a particular step, but 400 steps for each of three seeds very probably include undos across a level switch and across a resize. The comment at the top of the file names the operations covered, so it has to mention the second run as well.

@@ -2,6 +2,8 @@
 // random sequence of edits (brush strokes, fills, paths laid and erased,
 // undo and redo) with the sample rules, under changing symmetry and edge
 // brush, the list kept by re-checking the changed cells equals a whole check.
+// A second run, on a two-level map, also switches the level, changes the map's
+// side, pastes, takes back single cells, and fixes, mirrors and flips levels.
 #include "session/ProblemWatch.h"
 
 #include "check/SymmetryNames.h"
@@ -23,9 +25,14 @@
 // A small random edit of the session's map.
 class RandomEdits {
 public:
-    RandomEdits(EditorSession &session, unsigned seed)
+    // What the steps are drawn from: edits of cells of the shown level, or
+    // these and what concerns the map as a whole (which needs two levels).
+    enum class Reach { Cells, WholeMap };
+
+    RandomEdits(EditorSession &session, unsigned seed, Reach reach)
         : m_session(session)
         , m_random(seed)
+        , m_reach(reach)
     {
     }
 
@@ -33,7 +40,8 @@
     {
         const int side = int(m_session.document().mapSize);
         const auto cell = [&] { return int(m_random() % unsigned(side)); };
-        switch (m_random() % 8) {
+        const unsigned kinds = m_reach == Reach::WholeMap ? 14 : 8;
+        switch (m_random() % kinds) {
         case 0:
         case 1: {
             BrushSettings brush;
@@ -75,15 +83,50 @@
             else
                 m_session.setSymmetry(symmetryNames()[m_random() % symmetryNames().size()].mode);
             break;
+        // From here on only with Reach::WholeMap.
+        case 8:
+            m_session.selectLevel(1 - m_session.level());
+            break;
+        case 9:
+            // 36, 54 or 72; the side the map has already changes nothing.
+            m_session.resize(std::uint32_t(18 * (2 + m_random() % 3)));
+            break;
+        case 10: {
+            // A block copied and pasted elsewhere, both places inside the map.
+            const int width = int(1 + m_random() % 8);
+            const int height = int(1 + m_random() % 8);
+            const auto corner = [&](int size) { return int(m_random() % unsigned(side - size + 1)); };
+            m_session.copy(QRect(corner(width), corner(height), width, height));
+            m_session.paste(corner(width), corner(height));
+            break;
+        }
+        case 11:
+            m_session.undoLast();
+            break;
+        case 12:
+            if (m_random() % 2)
+                m_session.fixAllEdges();
+            else
+                m_session.fixAllPaths();
+            break;
+        case 13:
+            if (m_random() % 2)
+                m_session.mirrorHalf(LevelHalf::Left);
+            else
+                m_session.transform(Transform::FlipHorizontal, TransformTarget());
+            break;
         }
     }
 
 private:
     EditorSession &m_session;
     std::mt19937 m_random;
+    Reach m_reach;
 };
 
-TEST(ProblemWatch, FollowsRandomEditsAsAWholeCheckWould)
+// Runs random edits of the reach and compares the list with a whole check of
+// the shown level after each.
+void followRandomEdits(RandomEdits::Reach reach)
 {
     QFile sample(QStringLiteral(BRACKWEN_SAMPLE_RULES));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -94,17 +137,27 @@
         EditorSession session;
         ASSERT_EQ(session.loadEdgeRules(rules).english(), QString());
         ProblemWatch watch(session);
-        MapWriter writer = MapWriter::patterned(64, false);
+        MapWriter writer = MapWriter::patterned(64, reach == RandomEdits::Reach::WholeMap);
         ASSERT_TRUE(session.open(dir.write("map.vdm", writer.data())).ok());
         ASSERT_FALSE(watch.problems().empty()) << "the patterned map is far from the rules' own";
         EXPECT_EQ(watch.problems(), checkLevel(session.currentLayer(), watch.settings()));
-        RandomEdits edits(session, seed);
+        RandomEdits edits(session, seed, reach);
         for (int i = 0; i < 400; ++i) {
             edits.step();
             ASSERT_EQ(watch.problems(), checkLevel(session.currentLayer(), watch.settings()))
-                << "after step " << i;
+                << "after step " << i << ", level " << session.level() << ", side " << session.document().mapSize;
         }
     }
 }
 
+TEST(ProblemWatch, FollowsRandomEditsAsAWholeCheckWould)
+{
+    followRandomEdits(RandomEdits::Reach::Cells);
+}
+
+TEST(ProblemWatch, FollowsLevelAndSizeChangesAmongRandomEdits)
+{
+    followRandomEdits(RandomEdits::Reach::WholeMap);
+}
+
 }  // namespace
